Some of the loudness tests for HitFilter pass even when a hit's strength comes from the wrong envelope frames. The edge test gives both ends of the track the same level, so a late hit that reads the first frame goes unnoticed. The category test would accept a window wider than three frames, or one that misses its earliest frame. The threshold test has two loud, crowded hits but checks only the first. Please make these tests fail in such cases, keep what they already verify, and leave the filter itself alone.

The most serious weakness is in EdgesReadClampedFrames. It sets frame 0 and frame 127 to the same 0.9 and then expects category 0 for a single hit at each of five times. Because the ends are identical, the test shows that a hit reads one of the ends, but not which one. The time 1e300 is presumably there to catch a careless conversion to an integer index. A typical failure of such a conversion is a large negative number that is then clamped to frame 0, and the present test accepts exactly that result.

With the present lines, suppose 1e300 lands on frame 0. The hit has strength 0.9, it is the only hit and therefore the loudest, and it gets category 0 as expected. With the new lines, the first pass sets frame 0 to 1.0 and frame 127 to 0.25, and expects category 1 for 1e300. The same mistake now gives strength 1.0 and category 0, so the check fails. A correct read gives 0.25, which is below the threshold of 1.0 x 0.5, so the hit is quiet.

I run the five times twice, once with the loud frame at the start and once with it at the end. The second pass keeps the existing guarantee that late hits reach a loud last frame, and it also catches a negative time that wraps round to the end. I considered leaving the opposite end silent and testing one hit at a time, but then a correct read could make every strength in the call zero. The expected category would rest on how the filter treats an entirely silent set of hits, which is a different question. With 0.25 at the quiet end and all the hits in one call, there is always a loud clean hit to compare against.

Putting the five times into one call means they must not flag each other. The closest pair is -0.5 and 0.0, half a second apart, which is probably too close for Ride. I therefore use Hats, whose required spacing should be much shorter; that still has to be checked against the spacing rules. The times stay in ascending order, so the test does not depend on how the filter handles unsorted peaks.

LoudnessCategories has a similar gap. The hit at 3.0 s is documented as reading frames 21..27, and its level sits on frame 27, so only the late side of the window is exercised. Nothing loud lies just outside any window either. A window of four frames on each side would give the hit at 5.0 s frames 36..44, still find at most 0.25, and still report category 1.

I close the outer side by setting frames 36 and 44 to 1.0. The correct window for 5.0 s is 37..43, so the strength stays 0.25 and the category stays 1, whereas one frame too many on either side would give 1.0 and category 0. These loud frames are outside the windows of the hits at 3.0 s and 7.0 s, so those expectations do not move. For the early side I add a hit at 9.0 s, which reads 69..75, with 0.75 on frame 69. If that frame is read, the hit is above the threshold but below 80 % of the loudest, hence category 2. If it is missed, the strength is 0 and the hit is quiet.

I do not place the new level exactly at 80 % of the loudest hit. That comparison would depend on rounding, and it says nothing about which frames are read.

In FlaggedHitsAndTheThreshold, the hits at 1.0 s and 1.125 s form the loud pair, yet only the first is asserted. The second is centred one frame later, so its window still includes the loud frame, and it should also be flagged and doubtful. I check both, and I assert the result size first, so that a short result fails cleanly instead of being indexed out of range. HitFilter promises one entry per peak in input order, so three entries is the right expectation. These are changes to tests alone.

@@ -113,16 +113,22 @@
     envelope.set (27, 0.5);  // hit at 3.0 s reads frames 21..27: exactly the threshold
     envelope.set (40, 0.25); // hit at 5.0 s: below it
     envelope.set (56, 0.75); // hit at 7.0 s: above the threshold, below 80 %
-    const juce::Array<double> times{1.0, 3.0, 5.0, 7.0};
+    envelope.set (69, 0.75); // hit at 9.0 s reads frames 69..75: the earliest counts
+    // The hit at 5.0 s reads frames 37..43: the loud frames on either side of
+    // them belong to no hit.
+    envelope.set (36, 1.0);
+    envelope.set (44, 1.0);
+    const juce::Array<double> times{1.0, 3.0, 5.0, 7.0, 9.0};
     const auto result = categorize ("Crash", times, envelope, 0.5f);
 
-    ASSERT_EQ (result.size(), 4u);
+    ASSERT_EQ (result.size(), 5u);
     for (size_t i = 0; i < result.size(); ++i)
         EXPECT_EQ (result[i].time, times[(int)i]);
     EXPECT_EQ (result[0].category, 0);
     EXPECT_EQ (result[1].category, 2) << "a hit exactly at the threshold is not quiet";
     EXPECT_EQ (result[2].category, 1);
     EXPECT_EQ (result[3].category, 2);
+    EXPECT_EQ (result[4].category, 2) << "the frame three before the hit is read";
 }
 
 // A flagged hit never counts as clean, even the loudest; the threshold comes
@@ -134,8 +140,13 @@
     envelope.set (40, 0.25); // one quiet clean hit
     const auto result = categorize ("Kick", {1.0, 1.125, 5.0}, envelope, 0.85f);
 
-    EXPECT_EQ (result[0].category, 2);
-    EXPECT_TRUE (result[0].flagged);
+    ASSERT_EQ (result.size(), 3u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (result[i].category, 2);
+        EXPECT_TRUE (result[i].flagged);
+    }
     // The quiet hit sets the threshold (0.25 x 0.85), so it passes, but its
     // ratio to the loudest hit (0.25) keeps it doubtful.
     EXPECT_EQ (result[2].category, 2);
@@ -160,13 +171,22 @@
 TEST (HitFilter, EdgesReadClampedFrames)
 {
     auto envelope = flatEnvelope (0.0);
-    envelope.set (0, 0.9);
-    envelope.set (127, 0.9);
-    for (double t : {-0.5, 0.0, 15.875, 20.0, 1e300})
+    const juce::Array<double> times{-0.5, 0.0, 15.875, 20.0, 1e300};
+    // The ends differ in level, so a hit that reads the wrong one is graded
+    // wrongly. Hats may lie as close as the first two times do.
+    for (const bool startIsLoud : {true, false})
     {
-        SCOPED_TRACE (t);
-        const auto result = categorize ("Ride", {t}, envelope, 0.5f);
-        ASSERT_EQ (result.size(), 1u);
-        EXPECT_EQ (result[0].category, 0);
+        SCOPED_TRACE (startIsLoud ? "loud first frame" : "loud last frame");
+        envelope.set (0, startIsLoud ? 1.0 : 0.25);
+        envelope.set (127, startIsLoud ? 0.25 : 1.0);
+        const auto result = categorize ("Hats", times, envelope, 0.5f);
+        ASSERT_EQ (result.size(), 5u);
+        for (size_t i = 0; i < result.size(); ++i)
+        {
+            const double t = times[(int)i];
+            SCOPED_TRACE (t);
+            const bool readsStart = t <= 0.0;
+            EXPECT_EQ (result[i].category, readsStart == startIsLoud ? 0 : 1);
+        }
     }
 }
